The tests never state what channel mapping should produce. The stereo microphone test says that opposite channels fold to silence, but it only feeds equal ones, so a mapping that kept one channel and ignored the other would go unnoticed there. Please pin the mapping to values worked out by hand: averaging to mono, copying from mono, silent extra channels, dropped surplus channels and an unchanged count. Folding should be checked for planar as well as interleaved input, and opposite channels should be shown to give silence after resampling. Existing checks must stay.

The stereo microphone test opens with a comment that makes two claims: opposite channels fold to silence, and equal ones keep their level. The loop below it pushes the same `v` twice for each frame, so only the second claim has any data behind it. No block with opposite channels is ever built there.

That matters because equal channels are the weakest possible input for a fold. For a frame (0.5, 0.5) the mean is 0.5, the left channel alone is 0.5 and the right channel alone is 0.5. A mapping that kept one channel and threw the other away would produce the same tone at the same level. The input does catch a sum without halving, which gives 1.0 for that frame, but it cannot tell an average from a selection.

The file's opening comment says that the combined microphone path is compared with the same steps run one at a time. That is a good check that the two agree, but it says nothing about whether both are right. If `remapChannels` and the combined path shared one mistake, such as filling a missing channel with a copy instead of silence, the comparison would probably still hold. An expectation has to come from outside the converter.

The rules themselves are already settled by the declaration of `remapChannels`: to mono by averaging, from mono by copying, otherwise channel by channel with missing ones silent. So I do not have to decide any behaviour. I only have to write the rules down as numbers, which a small table does best, in the same form as the existing table for `toInt16`.

Each table row holds two frames of interleaved input and the interleaved output expected from them. Two frames are enough to show a stride mistake, because the second frame then starts at the wrong sample. For three channels to stereo, the input 0.5, -0.25, 0.75, 0.25, -0.5, 1.0 must give 0.5, -0.25, 0.25, -0.5. A mapping that stepped two samples per input frame instead of three would put 0.75 in the third place, where 0.25 belongs.

I want one row on the order of averaging and clipping. The frame (1.5, -0.5) has a mean of 0.5. If the samples were clipped to the range from -1 to 1 first, the frame would become (1.0, -0.5) and the mean 0.25. The documented order is channel mapping first and 16-bit conversion last, so 0.5 is the right expectation, and the second frame of the row mirrors it on the negative side.

For each row I check `remapChannels` directly and also `processMicrophoneBuffer` with a null resampler, which leaves the rate alone. The combined path reads the block's samples where they lie and keeps intermediate data in a scratch, so it probably does not call `remapChannels` at all. Checking only the separate step would leave the path that capture uses without a fixed expectation. The 16-bit values come from running the hand-written output through `toInt16`, whose own table stands just above.

Exact float comparison would be too strict for averages. With three channels, an implementation may divide the sum by 3 or multiply by a rounded third, and the two can differ in the last bit. `EXPECT_FLOAT_EQ` allows a few units in the last place, which covers both. The 16-bit comparison can stay exact because 0.5 scales to 16383.5, and an error that small cannot move it across an integer before truncation.

The table input is interleaved, so the planar layout needs its own check. The existing layout test already has the same two frames in both layouts, with left 0.5, 0.25 and right -0.5, 1.0, but it converts them with the channel count kept at 2. Folding them to mono gives means of 0 and 0.625. The second scales to 20479.375, which truncates to 20479 or 0x4FFF, so the expected bytes are 00 00 ff 4f.

These values tell the layouts apart. If the planar samples 0.5, 0.25, -0.5, 1.0 were taken for interleaved frames, the means would be 0.375 and 0.25, and neither matches the expectation. I write the expected bytes as hex, as the stereo check beside them does, so the low-byte-first order is pinned as well.

For silence after resampling I extend the existing loop rather than write another long-signal test. The tone is already at hand, so a second vector can take `v` and `-v` for each frame. That signal needs a resampler of its own, because the filter state carries over from call to call, and sharing one instance would mix the silent signal into the measured tone. The level and length measured for equal channels are then left as they are.

Each round then compares the silent chunk with zero bytes of the same length as the tone's chunk. The two resamplers have equal settings and have taken in the same number of frames, so I expect equal output lengths; the number of frames produced should not depend on the sample values. Tying the lengths together also prevents an empty chunk from passing as silence while the tone gives output. With the left channel alone, the same input would give a full tone of amplitude 0.5 and fail clearly.

The rows that compare the combined path with the separate steps have a similar hole in their combinations. Around the mono and three-channel rows there is no case in which several channels grow to more, and the three-channel row is interleaved. I add stereo spread to four channels with resampling, and planar three channels to two. The first sends the silent channels through the resampler, and the second reads a planar block whose surplus channel is dropped.

I considered pinning the mapping of a buffer that claims more frames than it holds for further channel counts, but the declaration does not say what such a buffer gives when the count is unchanged, so I leave that out. Nothing outside the tests has to change, and no present expectation is loosened. The opening comment does need adjusting, since small cases are now compared with samples as well as bytes, and it should mention that the channel mappings are among what is worked out by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from captured sample blocks to 16-bit little-endian PCM: validation of a block
  * against its format, channel mapping, resampling and the final conversion. Small cases are
- * compared with bytes worked out by hand, long signals by length and level, and the combined
- * microphone path with the same steps run one at a time. Blocks whose frame count, format or bytes
- * disagree must give nothing.
+ * compared with samples or bytes worked out by hand, and so is each kind of channel mapping. Long
+ * signals are compared by length and level, and the combined microphone path with the same steps
+ * run one at a time. Blocks whose frame count, format or bytes disagree must give nothing.
  */
 #include "host/AudioSampleConverter.h"
 #include "host/platform/SoxrResampler.h"
@@ -88,6 +88,63 @@
     }
 }
 
+TEST(AudioSampleConverter, ChannelMappingTable) {
+    // Every row holds two interleaved frames, so that a wrong step from frame to frame shows.
+    constexpr std::int64_t kFrames = 2;
+    const struct {
+        const char* name;
+        std::uint32_t inChannels;
+        std::uint32_t outChannels;
+        std::vector<float> in;
+        std::vector<float> out;
+    } rows[] = {
+        {"stereo averaged to mono", 2, 1, {0.25f, 0.75f, 0.5f, -0.5f}, {0.5f, 0.0f}},
+        {"three channels averaged to mono",
+         3,
+         1,
+         {0.75f, 0.5f, 0.25f, -0.75f, -0.5f, -0.25f},
+         {0.5f, -0.5f}},
+        // Clipping the samples before averaging would give 0.25 and -0.25.
+        {"averaged before clipping", 2, 1, {1.5f, -0.5f, -1.5f, 0.5f}, {0.5f, -0.5f}},
+        {"mono copied to stereo", 1, 2, {0.5f, -0.25f}, {0.5f, 0.5f, -0.25f, -0.25f}},
+        {"mono copied to three channels",
+         1,
+         3,
+         {0.5f, -0.25f},
+         {0.5f, 0.5f, 0.5f, -0.25f, -0.25f, -0.25f}},
+        {"stereo to four channels, the missing ones silent",
+         2,
+         4,
+         {0.5f, -0.25f, 0.75f, 0.25f},
+         {0.5f, -0.25f, 0.0f, 0.0f, 0.75f, 0.25f, 0.0f, 0.0f}},
+        {"three channels to stereo, the third dropped",
+         3,
+         2,
+         {0.5f, -0.25f, 0.75f, 0.25f, -0.5f, 1.0f},
+         {0.5f, -0.25f, 0.25f, -0.5f}},
+        {"stereo kept", 2, 2, {0.5f, -0.25f, 0.75f, 0.25f}, {0.5f, -0.25f, 0.75f, 0.25f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto mapped = AudioSampleConverter::remapChannels(
+            host::FloatBuffer{row.inChannels, kFrames, row.in}, row.outChannels);
+        EXPECT_EQ(mapped.channels, row.outChannels);
+        EXPECT_EQ(mapped.frames, kFrames);
+        ASSERT_EQ(mapped.samples.size(), row.out.size());
+        std::vector<std::int16_t> expected;
+        for (std::size_t i = 0; i < row.out.size(); ++i) {
+            // An average may differ in its last bits with the way it is computed.
+            EXPECT_FLOAT_EQ(mapped.samples[i], row.out[i]) << "sample " << i;
+            expected.push_back(AudioSampleConverter::toInt16(row.out[i]));
+        }
+        // The microphone path has to map the channels by the same rules.
+        const auto chunk = AudioSampleConverter::processMicrophoneBuffer(
+            floatBlock(row.in, row.inChannels, kFrames), nullptr, row.outChannels);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(samplesOf(*chunk), expected);
+    }
+}
+
 TEST(AudioSampleConverter, PlanarAndInterleavedGiveTheSameLittleEndianFrames) {
     // Left 0.5, 0.25; right -0.5, 1.0.
     const auto interleaved =
@@ -100,6 +157,16 @@
     // In order, 0.5 is 0x3FFF, -0.5 is 0xC001, 0.25 is 0x1FFF and 1.0 is 0x7FFF, each with its low
     // byte first.
     EXPECT_EQ(*interleaved, expected);
+    // Folded to mono the two frames are 0 and 0.625, which is 0x4FFF. Planar samples taken for
+    // interleaved ones would give 0.375 and 0.25 instead.
+    const auto interleavedMono = AudioSampleConverter::processMicrophoneBuffer(
+        floatBlock({0.5f, -0.5f, 0.25f, 1.0f}, 2, 2), nullptr, 1);
+    const auto planarMono = AudioSampleConverter::processMicrophoneBuffer(
+        floatBlock({0.5f, 0.25f, -0.5f, 1.0f}, 2, 2, true), nullptr, 1);
+    ASSERT_TRUE(interleavedMono && planarMono);
+    const QByteArray folded = QByteArray::fromHex("0000ff4f");
+    EXPECT_EQ(*interleavedMono, folded);
+    EXPECT_EQ(*planarMono, folded);
 }
 
 TEST(AudioSampleConverter, OnlyRealPcmLeavesAndShortBlocksAreNotOverRead) {
@@ -244,14 +311,19 @@
 TEST(AudioSampleConverter, MicrophoneBufferIsFoldedToMonoAndResampled) {
     // Stereo 48 kHz with opposite channels folds to silence; equal ones keep their level.
     std::vector<float> stereo;
+    std::vector<float> opposite;
     // 4800 frames are 0.1 s and hold 100 full periods of 1 kHz, so the same block can be repeated
     // without a jump in the wave.
     const auto tone = sine(48000, 1000, 4800, 0.5);
     for (float v : tone) {
         stereo.push_back(v);
         stereo.push_back(v);
+        opposite.push_back(v);
+        opposite.push_back(-v);
     }
     auto resampler = host::SoxrResampler::create(48000, 16000, 1);
+    // The filter keeps its state between calls, so the second signal needs a resampler of its own.
+    auto oppositeResampler = host::SoxrResampler::create(48000, 16000, 1);
     std::size_t total = 0;
     std::size_t measured = 0;
     double sumSquares = 0;
@@ -260,6 +332,12 @@
             floatBlock(stereo, 2, 4800), resampler.get(), 1);
         ASSERT_TRUE(chunk);
         ASSERT_EQ(chunk->size() % 2, 0);
+        const auto silence = AudioSampleConverter::processMicrophoneBuffer(
+            floatBlock(opposite, 2, 4800), oppositeResampler.get(), 1);
+        ASSERT_TRUE(silence);
+        // Both resamplers have taken in the same number of frames, so the chunks are equally long.
+        // Keeping one channel instead of averaging would leave the tone in this one.
+        EXPECT_EQ(*silence, QByteArray(chunk->size(), '\0')) << "round " << round;
         const auto samples = samplesOf(*chunk);
         total += samples.size();
         // The first round contains the filter's start, which would lower the measured level, so it
@@ -293,6 +371,8 @@
         {"six channels folded, same rate", 6, false, 1, 16000, 16000, false},
         {"mono spread and upsampled", 1, false, 2, 16000, 48000, false},
         {"three channels to two", 3, false, 2, 44100, 16000, false},
+        {"planar three channels to two", 3, true, 2, 44100, 16000, false},
+        {"stereo spread to four and resampled", 2, false, 4, 48000, 16000, false},
         {"stereo kept and resampled", 2, false, 2, 48000, 16000, false},
         {"stereo kept, unaligned bytes", 2, false, 2, 48000, 16000, true},
         {"stereo kept, same rate", 2, false, 2, 16000, 16000, false},
